The compact region benchmark times adding the evaluated 10^6-node tree with `compactAdd#`, against a plain copy made with the runtime's allocator. `compactAddWithSharing#`, which copies each object once, is not measured at all, so a slowdown in how it keeps track of objects would go unnoticed.

Please measure adding the same tree with sharing kept, and print its ratio to a reference from the same run. The reference should do comparable work: an ordinary heap copy that also copies each object once. Building the tree must not count towards either new time. The existing measurements and ratios stay as they are.

The benchmark pairs `BM_CompactAddTree` with `BM_HeapCopyTree`, and `main` passes that pair to `rts_bench::run` so that a ratio is printed. This covers `compactAdd#`, which copies a shared value once per reference. The runtime also offers `compactAddWithSharing_hash`, which copies each object once and therefore has to remember what it has already copied. That bookkeeping is probably the larger part of its cost, and no benchmark here exercises it.

The first decision is the reference. Dividing the new time by `BM_HeapCopyTree` would be the shortest route, but that copy never looks an object up, so the ratio would mix region costs with the cost of remembering objects. I prefer a reference with the same duty: a heap copy that records each source object and its copy in a `std::unordered_map`. The ratio then says how the runtime's sharing-preserving add compares with the straightforward way to write the same thing. The machines are treated as noisy and only ratios count, so a like-for-like reference matters more than a small one.

`heap_copy_sharing` keeps an explicit `todo` list, because recursion depth should not depend on the value being copied. For each entry it calls `try_emplace` on the source object. If the entry is new, it allocates the copy, copies the unboxed words, queues the reference fields and stores the copy in the table. Otherwise it adds one to the existing copy's `rc`, because another slot now refers to it. In both cases the slot receives `known->second`. The iterator is used only before the next insertion, so a rehash cannot invalidate it.

A small value shows why the count matters. Take a node whose two reference fields point at the same leaf. The node is copied first and both fields are queued. The first leaf entry allocates a leaf copy, which starts with one reference, and the second finds it in the table and raises `rc` to 2. The result has two objects, and releasing the root gives back both of the leaf's references. Without the increment, the leaf would be released once too often. `rc` is an atomic member of the header, so a relaxed `fetch_add` is enough for an object that only this thread can reach.

The value to add is the existing `bench_tree()`, that is `tree(20)`, with 1,048,575 nodes. None of its nodes is shared, so every lookup in the heap copy misses and inserts. I consider that the useful case: it has the most objects to remember and saves no copying, so it shows the full price of the bookkeeping. Using the same tree also keeps the new absolute times next to the old ones meaningful. A heavily shared value would be a different measurement and would need a builder of its own.

`bench_tree()` builds its tree on first use through a function-local static. `BM_HeapCopyTree` calls it inside the timed loop, so when that benchmark runs alone its first iteration also pays for building the tree. The two new benchmarks take the reference before their loops, so neither time includes the construction, even under a filter that selects only them. I leave the existing loop alone, since changing it would shift a number that people may already compare.

The new names are `BM_CompactAddSharing` and `BM_HeapCopySharing`, each with four iterations like the present heap copy. At present a `--benchmark_filter=Sharing` run selects nothing. With both registered, that filter runs the two of them, and the ratio of `BM_CompactAddSharing/iterations:4` to `BM_HeapCopySharing/iterations:4` is printed. If the filter selects only one of them, the reporter skips the pair, because it prints a ratio only when both names have a time. The strings in `main` must therefore match the registered names exactly, including the `/iterations:4` suffix.

The opening comment lists what is compared, so it gains an entry for this pair. No automatic test fits a timing, but one run should confirm that the new ratio line appears alongside the existing ones. A sanitizer build is also worth running, because it would expose a wrong count in the reference copy. The tree never reaches the branch for an object already copied, so that branch has to be checked by reading or with a small shared value.

@@ -1,6 +1,9 @@
 // Compact regions against plain copies, in one run:
 //   - adding a 10^6-node tree (evaluated) to a new region, against copying the same tree with the
 //     runtime's allocator;
+//   - adding the same tree with its sharing kept, against a copy with the runtime's allocator that
+//     finds the objects it has already copied in a hash table. No node of the tree is shared, so
+//     this is the price of keeping track where it saves nothing;
 //   - importing a region of about 10^8 bytes (allocating its blocks, filling them from exported
 //     bytes, checking and fixing it up), and exporting then importing it, against memcpy of the
 //     same bytes. Each imported region is dropped, and so freed, before the next iteration. One
@@ -9,6 +12,7 @@
 //     already mapped.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rts/Compact.h"
@@ -51,6 +55,29 @@
     return Value::adopt(root);
 }
 
+// The same, copying each object once: the table holds the copy made of each object so far.
+Value heap_copy_sharing(const Value& v) {
+    Object* root = nullptr;
+    std::unordered_map<const Object*, Object*> copies;
+    std::vector<std::pair<Object*, Object**>> todo{{v.get(), &root}};
+    while (!todo.empty()) {
+        auto [from, to] = todo.back();
+        todo.pop_back();
+        auto [known, added] = copies.try_emplace(from, nullptr);
+        if (added) {
+            Object* copy = rts::alloc_con(from->tag, from->nptrs, from->nwords);
+            std::memcpy(rts::con_slots(copy) + from->nptrs, rts::con_slots(from) + from->nptrs, 8 * from->nwords);
+            for (uint32_t i = 0; i < from->nptrs; ++i)
+                todo.emplace_back(rts::con_slots(from)[i].ref, &rts::con_slots(copy)[i].ref);
+            known->second = copy;
+        } else {
+            known->second->rc.fetch_add(1, std::memory_order_relaxed);  // one more slot refers to it
+        }
+        *to = known->second;
+    }
+    return Value::adopt(root);
+}
+
 const Value& bench_tree() {
     static const Value t = tree(20);
     return t;
@@ -68,6 +95,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(heap_copy(bench_tree()).get());
 }
 BENCHMARK(BM_HeapCopyTree)->Iterations(4);
+
+void BM_CompactAddSharing(benchmark::State& state) {
+    const Value& t = bench_tree();  // built before the timing starts
+    for (auto _ : state) {
+        Value region = rts::compactNew_hash(1 << 20);
+        benchmark::DoNotOptimize(rts::compactAddWithSharing_hash(region, t).get());
+    }
+}
+BENCHMARK(BM_CompactAddSharing)->Iterations(4);
+
+void BM_HeapCopySharing(benchmark::State& state) {
+    const Value& t = bench_tree();
+    for (auto _ : state) benchmark::DoNotOptimize(heap_copy_sharing(t).get());
+}
+BENCHMARK(BM_HeapCopySharing)->Iterations(4);
 
 struct Exported {
     std::vector<std::string> blocks;
@@ -159,6 +201,7 @@
 int main(int argc, char** argv) {
     return rts_bench::run(argc, argv,
                           {{"BM_CompactAddTree/iterations:4", "BM_HeapCopyTree/iterations:4"},
+                           {"BM_CompactAddSharing/iterations:4", "BM_HeapCopySharing/iterations:4"},
                            {"BM_Import/iterations:8", "BM_MemcpyRegionBytes/iterations:8"},
                            {"BM_ExportImport/iterations:8", "BM_MemcpyRegionBytes/iterations:8"}});
 }
